The private folder test skips itself entirely for anyone but root, although only two of its setups hand a folder to another user. An ordinary developer's run therefore checks nothing about which socket folder is picked. Let every setup that needs no root run for ordinary users, while the result still shows that some were left out.

The test should also hold WhyNotPrivate to the same setups, so that its verdict cannot drift from the folder chosen. OpenPrivate needs checks too: it makes a missing folder, finds it again, and refuses a link, a plain file and a folder open to others.

The test SocketsGoOnlyWhereNobodyElseCanEnter opens with a geteuid check and calls GTEST_SKIP when the caller is not root. The reason it gives is that giving a folder to another user takes root. That is true of the setups that pass kOtherUser to folder, but the skip comes before the table is even built, so it takes every other setup with it.

Reading the table, only two rows out of ten use kOtherUser: "another user's runtime folder" and "another user made it first". The comment above the skip speaks of several rows, which overstates it. The other eight deal with modes, links, a plain file and a missing folder, and an ordinary user can arrange all of those inside a temporary folder of their own. The folder helper probably also calls chown for those rows, but with the caller's own uid, which the owner of a folder may do without root.

So the need for root belongs to a row and not to the test. I give the row type a last member, takesRoot, which defaults to false, and set it on the two rows that need it. Because the default covers the rest, eight rows keep their present text. I could compare the row's description or its position instead, but either would break quietly when somebody rewords or reorders the table. Splitting the two rows into a test of their own would mean sharing the paths, the helper and the loop between two tests, which is a lot of movement for two rows.

Leaving rows out silently would be a step back in one respect: today a run without root at least says that it is incomplete. I therefore keep a GTEST_SKIP, but move it after the loop, with a message that says which rows were missing. GoogleTest counts a test that has a failed expectation as failed even if it later skips, so a wrong choice in any of the eight rows still shows as a failure. When all of them hold, the ordinary user sees a skip with an accurate reason, and root sees a plain pass.

Take a caller with uid 1000. At present the test returns before the first row, and a SocketFolder that accepted a runtime folder of mode 0711 would go unnoticed on that machine. With the flag, the row "a runtime folder open to others" runs and expects ovrel-1000 under the temporary folder. The two kOtherUser rows are passed over by a continue before anything is built for them, so no chown to 4242 is attempted. For uid 0, isRoot is true and all ten rows run as they do now.

The second gap is in what the loop asks. It compares the result of SocketFolder with row.chosen and checks that a reason appears exactly when nothing is chosen. WhyNotPrivate is declared as the verdict on a single path, empty when the path is a real folder of this user that nobody else may enter. SocketFolder's choice should follow from that verdict, yet these checks would not notice if the two came apart. The table already builds the interesting folders, so asking WhyNotPrivate about them in the same iteration costs little and needs no new setups.

For the runtime path the expectation holds in every row: WhyNotPrivate(runtime) is empty exactly when row.chosen is runtime. In the first row the folder has mode 0700 and is chosen, so the reason is empty. In the 0711 row the choice is own, so a reason must come back. In the rows that never make a runtime folder the path is missing, and a missing path is no real folder, so a reason is due there too.

The fallback path needs one more condition. When the runtime folder is chosen, nothing in the table says whether own exists, and I do not want to pin that down by accident. I therefore ask about own only when the choice is not runtime. Then own is either chosen, and must be private by the time SocketFolder returns, or refused, and must have a reason. That covers the folder that is made on the spot, the one left from before, and the link, file and 0777 cases.

OpenPrivate has a different contract, since it returns a descriptor, so it gets a short test of its own that needs no root. The first pass over a missing path must make the folder, and the second must find it. In both passes the descriptor must refer to a folder with mode 0700 and the same inode that lstat reports for the path. I close the descriptor before the lstat assertion, so that a failure there does not leak it. I do not assert that why stays empty on success, because the header only promises a reason together with -1.

The refusals use a link to that same private folder, a plain file and a folder with mode 0711. The link's target passes the check by itself, so the only ground for refusing is that the path is a link. For each of the three paths the test expects exactly -1, a reason in why, and a reason from WhyNotPrivate as well. The comment at the top of the file describes only the choice of a folder, so it has to mention the two other functions and what happens without root.

@@ -3,7 +3,9 @@
  * from nothing, and checks which socket folder it picks or that it refuses with a reason. From the
  * rows, a runtime folder named by XDG_RUNTIME_DIR is taken only when it is a real folder of this
  * user with mode 0700. Otherwise the choice falls to ovrel-<uid> under TMPDIR, which is made when
- * absent and taken only when it is such a private folder.
+ * absent and taken only when it is such a private folder. WhyNotPrivate must agree with the choice
+ * on the same folders, and a second test holds OpenPrivate to the same rule. Without root, the rows
+ * that give a folder to another user are left out and the others still run.
  */
 #include "platform/PrivateFolder.h"
 
@@ -26,10 +28,9 @@
 // folder's name, as the runtime folder can be set wrong by su, sudo or ssh.
 TEST(PrivateFolder, SocketsGoOnlyWhereNobodyElseCanEnter)
 {
-    // Several rows hand a folder to another user with chown, which only root may do, so other
-    // users skip the test.
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "giving a folder to another user takes root";
+    // Two rows hand a folder to another user with chown, which only root may do, so other users
+    // leave those rows out.
+    const bool isRoot = ::geteuid() == 0;
     constexpr uid_t kOtherUser = 4242;
     TempDir dir;
     const QString runtime = dir.file("run"), tmp = dir.file("tmp"), real = dir.file("real");
@@ -47,14 +48,15 @@
         bool runtimeSet;
         // An empty chosen folder means SocketFolder must return an empty string and give a reason.
         QString chosen;  // "" when none may be used
+        bool takesRoot = false;  // gives a folder to another user
     } rows[] = {
         {"a private runtime folder", [&] { folder(runtime, 0700); }, true, runtime},
         {"no runtime folder: the user's own is made", [] {}, false, own},
         {"a runtime folder open to others", [&] { folder(runtime, 0711); }, true, own},
-        {"another user's runtime folder", [&] { folder(runtime, 0700, kOtherUser); }, true, own},
+        {"another user's runtime folder", [&] { folder(runtime, 0700, kOtherUser); }, true, own, true},
         {"a runtime folder through a link", [&] { folder(real, 0700), QFile::link(real, runtime); }, true, own},
         {"the user's own, left from before", [&] { folder(own, 0700); }, false, own},
-        {"another user made it first", [&] { folder(own, 0700, kOtherUser); }, false, ""},
+        {"another user made it first", [&] { folder(own, 0700, kOtherUser); }, false, "", true},
         {"it is open to others", [&] { folder(own, 0777); }, false, ""},
         {"it is a link to a private folder", [&] { folder(real, 0700), QFile::link(real, own); }, false, ""},
         {"it is a file", [&] { folder(tmp, 01777), QFile(own).open(QIODevice::WriteOnly); }, false, ""},
@@ -62,6 +64,8 @@
     // Each row starts from nothing: links and the file row's plain file are removed with
     // QFile::remove, folders with removeRecursively, so no row sees what the one before left.
     for (const auto& row : rows) {
+        if (row.takesRoot && !isRoot)
+            continue;
         QFile::remove(runtime);
         QFile::remove(own);
         for (const QString& path : {runtime, tmp, real})
@@ -78,6 +82,12 @@
         EXPECT_EQ(privatefolder::SocketFolder(&why), row.chosen) << row.what;
         // A reason must be given exactly when no folder is chosen.
         EXPECT_EQ(why.isEmpty(), !row.chosen.isEmpty()) << row.what << ": " << why.toStdString();
+        // Asked about each folder alone, WhyNotPrivate must give the verdict the choice rests on.
+        // The fallback folder matters only when the runtime folder was not taken.
+        EXPECT_EQ(privatefolder::WhyNotPrivate(runtime).isEmpty(), row.chosen == runtime) << row.what;
+        if (row.chosen != runtime) {
+            EXPECT_EQ(privatefolder::WhyNotPrivate(own).isEmpty(), row.chosen == own) << row.what;
+        }
         struct stat st {};
         // Whether made now or found, the fallback folder must end up with mode 0700, and lstat
         // keeps a link from being followed.
@@ -85,6 +95,40 @@
             EXPECT_EQ(st.st_mode & 0777, 0700u) << row.what;
         }
     }
+    // The rows above have been checked; the skip only tells that the run was not complete.
+    if (!isRoot)
+        GTEST_SKIP() << "left out the rows that give a folder to another user, which takes root";
+}
+
+// The descriptor must stand for the folder at the path itself, never for what a link leads to.
+TEST(PrivateFolder, OpeningTakesOnlyAPrivateFolder)
+{
+    TempDir dir;
+    const QString own = dir.file("own"), linked = dir.file("linked"), loose = dir.file("loose");
+    // The first opening makes the folder and the second finds it.
+    for (const char* what : {"made when missing", "found again"}) {
+        QString why;
+        const int descriptor = privatefolder::OpenPrivate(own, &why);
+        ASSERT_GE(descriptor, 0) << what << ": " << why.toStdString();
+        struct stat opened {}, named {};
+        EXPECT_EQ(::fstat(descriptor, &opened), 0) << what;
+        EXPECT_EQ(::close(descriptor), 0) << what;
+        ASSERT_EQ(::lstat(QFile::encodeName(own), &named), 0) << what;
+        EXPECT_TRUE(S_ISDIR(opened.st_mode)) << what;
+        EXPECT_EQ(opened.st_ino, named.st_ino) << what;
+        EXPECT_EQ(opened.st_mode & 0777, 0700u) << what;
+    }
+    // The link leads to the private folder made above, so only its being a link speaks against it.
+    ASSERT_TRUE(QFile::link(own, linked));
+    ASSERT_TRUE(QDir().mkpath(loose));
+    ASSERT_EQ(::chmod(QFile::encodeName(loose), 0711), 0);
+    const QString plain = dir.write("plain", "not a folder");
+    for (const QString& path : {linked, loose, plain}) {
+        QString why;
+        EXPECT_EQ(privatefolder::OpenPrivate(path, &why), -1) << path.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << path.toStdString();
+        EXPECT_FALSE(privatefolder::WhyNotPrivate(path).isEmpty()) << path.toStdString();
+    }
 }
 
 }  // namespace
